RecordingSurface records only that a rectangle or ellipse was filled, not the fill colour, so shapes with different fills compare equal and a test misses a wrong one. A fill other than black should be readable in the op's text; black-filled and unfilled shapes must record as today.

Both drawRect and drawEllipse receive the fill as a `const Rgb*`, but they reduce it to `filled = fill != nullptr` and drop the colour. The comment in drawRect admits the result: two rectangles that differ only in their fill compare equal. Since DrawOp's equality covers every field, and tests compare whole ops, a wrong fill colour passes unnoticed. The colour therefore has to land in some field of the op.

The `colour` field is already taken by the outline, and overwriting it would trade one blind spot for another. A dedicated field would be cleaner, but it means changing DrawOp itself, which is more than this need justifies. The `text` field is free on rectangles and ellipses, and a placed picture already uses it for its origin, so I put the fill there as a short readable string. One helper builds that string for both shapes, so they cannot drift apart.

Black needs special treatment. Surface documents that its box and circle forms fill with black while the fill style is solid, so black is the fill that existing tests meet. If I named it too, those ops would gain text and any expected op written without it would stop matching. I leave `text` empty for black and for a null fill; `filled` still separates these two, being true for the first and false for the second. A non-empty `text` on a shape then always means an unusual fill.

Take two rectangles with the same corners, outline and width, one filled with white and one with {255, 0, 0}. Today both have `filled` true and an empty `text`, so they are equal. Afterwards their texts are "fill 255,255,255" and "fill 255,0,0", and they differ. A test should pin down that pair for both shapes, plus the empty text for black and for no fill. The drawing primitives are protected, so such a test needs a small derived class to pass a fill other than black.

@@ -40,16 +40,31 @@
         {.kind = DrawOp::Kind::Line, .a = from, .b = to, .colour = colour, .width = width});
 }
 
+namespace {
+
+// Describes a fill for the text field of a rectangle or an ellipse. Black is what Surface fills
+// with, so it gives an empty text, as no fill does; the filled field tells those two apart.
+std::string fillText(const Rgb* fill) {
+    if (fill == nullptr || *fill == colour::black) {
+        return {};
+    }
+    return "fill " + std::to_string(fill->r) + "," + std::to_string(fill->g) + "," +
+           std::to_string(fill->b);
+}
+
+}  // namespace
+
 void RecordingSurface::drawRect(Point corner1, Point corner2, Rgb outline, int width,
                                 const Rgb* fill) {
-    // Keeps only whether a fill was passed, not its colour, so two rectangles with different fills
-    // compare equal.
+    // The colour field holds the outline, so a fill other than black goes into the text field. Two
+    // rectangles with different fills therefore compare unequal.
     ops_.push_back({.kind = DrawOp::Kind::Rect,
                     .a = corner1,
                     .b = corner2,
                     .colour = outline,
                     .width = width,
-                    .filled = fill != nullptr});
+                    .filled = fill != nullptr,
+                    .text = fillText(fill)});
 }
 
 void RecordingSurface::fillRect(Point corner1, Point corner2, Rgb colour) {
@@ -65,7 +80,8 @@
                     .width = width,
                     .filled = fill != nullptr,
                     .radiusX = radiusX,
-                    .radiusY = radiusY});
+                    .radiusY = radiusY,
+                    .text = fillText(fill)});
 }
 
 void RecordingSurface::drawText(Point topLeft, std::string_view text, double points, Rgb colour) {
